A custom block source that has no `FreeBlock` should be usable with `CMBlockBufferCreateWithMemoryBlock`. Today, passing any custom source switches off the normal release, so a malloc'd block handed over with the default block allocator leaks when the buffer goes away. Without `FreeBlock`, the block should be released just as it would be with no source, except that memory obtained from the source's own `AllocateBlock` must be left alone.

The block buffer records how its memory is to be given back in two booleans, `mHasSource` and `mFreeWithMalloc`, and the destructor tests `mHasSource` first. Inside that branch it calls `FreeBlock` if the pointer is set and otherwise does nothing. Creation sets `mHasSource` for any `customBlockSource`, even one whose `FreeBlock` is null. The value of `mFreeWithMalloc` is computed correctly beforehand, but the destructor then never looks at it. The declared contract says that release goes to `FreeBlock` when there is one and otherwise to `blockAllocator`, so a source without `FreeBlock` should fall through to the allocator's rule.

The smallest remedy would be to set `mHasSource` only when `FreeBlock` is present. That works, but the name would then be misleading, and two booleans would still describe one decision with three outcomes. I prefer a single `mDisposal` value with the cases `kNone`, `kMalloc` and `kSource`. Creation settles the answer once, and the destructor is a plain switch with no second null test on `FreeBlock`, because `kSource` is stored only when that pointer is set.

Take a malloc'd block of 4096 bytes, passed with `kCFAllocatorDefault` and a source whose `FreeBlock` is null. At present `mFreeWithMalloc` and `mHasSource` both become true, the destructor enters the source branch, finds no callback and leaks the 4096 bytes. With the new lines `mDisposal` becomes `kMalloc` and stays so, and the destructor calls `std::free`. If the same source does have a `FreeBlock`, `mDisposal` ends as `kSource` and the callback receives `refCon`, the block and 4096, exactly as it does now.

The delicate case is a source with `AllocateBlock` but no `FreeBlock`. Its memory may come from a pool or a mapping, so calling `std::free` on it would be wrong; `kNone` leaves it alone, which is also today's result. When the source has neither callback and the function allocates the block itself, the block is now freed instead of leaked. A source with only `FreeBlock` still gets the block even when the function allocated it, because `FreeBlock` keeps precedence and I don't want to change what such callers receive. The one visible risk is a caller that passes memory it still owns, a source without `FreeBlock`, and an allocator other than `kCFAllocatorNull`: that memory will now be freed, as the contract says. The camera input code passes `kCFAllocatorNull`, so this fallback cannot free its memory.

A test should release a buffer over malloc'd memory with a source lacking `FreeBlock` and the default allocator, under a leak checker, since the free itself has no callback to count. Another should use `kCFAllocatorNull` with the same source and confirm that the memory remains usable afterwards. A third should give only `AllocateBlock`, returning static storage, and check that releasing the buffer leaves that storage untouched. The existing path deserves a counter showing that `FreeBlock` runs once, with the full block length rather than the window's length.

@@ -23,21 +23,31 @@
   BlockBuffer() : Object(Type()) {}
   ~BlockBuffer() override {
     if (!mMemory) return;
-    // A custom source takes precedence over free(). FreeBlock is handed the whole block and its
-    // full length, not the data window inside it.
-    if (mHasSource) {
-      if (mSource.FreeBlock) mSource.FreeBlock(mSource.refCon, mMemory, mBlockLength);
-    } else if (mFreeWithMalloc) {
-      std::free(mMemory);
+    switch (mDisposal) {
+      case Disposal::kSource:
+        // FreeBlock is handed the whole block and its full length, not the data window inside it.
+        mSource.FreeBlock(mSource.refCon, mMemory, mBlockLength);
+        break;
+      case Disposal::kMalloc:
+        std::free(mMemory);
+        break;
+      case Disposal::kNone:
+        break;
     }
   }
+
+  // How the block is given back when the last reference goes.
+  enum class Disposal {
+    kNone,    // left alone
+    kMalloc,  // free()
+    kSource,  // the custom source's FreeBlock, which is then not null
+  };
 
   void* mMemory = nullptr;
   size_t mBlockLength = 0;
   size_t mOffset = 0;
   size_t mLength = 0;
-  bool mHasSource = false;
-  bool mFreeWithMalloc = false;
+  Disposal mDisposal = Disposal::kNone;
   CMBlockBufferCustomBlockSource mSource{};
 };
 
@@ -70,16 +80,21 @@
       buffer->Release();
       return kCMBlockBufferStructureAllocationFailedErr;
     }
-    buffer->mFreeWithMalloc = !(customBlockSource && customBlockSource->AllocateBlock);
+    // What AllocateBlock returns need not come from malloc, so free() must not be given it.
+    buffer->mDisposal = customBlockSource && customBlockSource->AllocateBlock
+                            ? CM::BlockBuffer::Disposal::kNone
+                            : CM::BlockBuffer::Disposal::kMalloc;
   } else {
-    buffer->mFreeWithMalloc = blockAllocator != kCFAllocatorNull;
+    buffer->mDisposal = blockAllocator == kCFAllocatorNull ? CM::BlockBuffer::Disposal::kNone
+                                                           : CM::BlockBuffer::Disposal::kMalloc;
   }
   buffer->mMemory = memoryBlock;
   buffer->mBlockLength = blockLength;
   buffer->mOffset = offsetToData;
   buffer->mLength = dataLength;
   if (customBlockSource) {
-    buffer->mHasSource = true;
+    // FreeBlock is optional. When given it takes precedence; without it the choice above stands.
+    if (customBlockSource->FreeBlock) buffer->mDisposal = CM::BlockBuffer::Disposal::kSource;
     // The struct is copied, so the caller's own may go away, but refCon must stay valid until
     // FreeBlock has run.
     buffer->mSource = *customBlockSource;
